The test that covers the protocol column also covers the search and the ONVIF Bye, but it checks both too thinly. It says the search finds the protocol word in either language, yet it types just "onvif", which reads the same in both, on the network page alone, and it only counts rows. It never sends a Bye for the family camera that also speaks ONVIF. Check the search on every page in both languages, by which cameras remain. Check that such a Bye removes only the ONVIF mark. Split display, search and Bye into separately named tests.

The present test does three jobs in one function. It checks the protocol column of every device list in two languages, then searches for a protocol word, then sends a Bye. A failed check returns from the function, so a wrong column text also hides whatever the search and the Bye would have shown.

The search part is weaker than its comment. The comment says that the search finds the protocol word in either language, but the code runs after the language loop, so the window is in 简体中文 and stays there. The word it types is "onvif", and the expected texts show that ONVIF is spelled the same in both languages. The translated word is therefore never searched for.

The search is also tried on one page only, the first of `pages.lists`. The window's contract is that only the list of the current tab answers the search filter, and each page configures its own binding. A fault in how one of the other four pages takes the filter would pass unnoticed.

The result is judged by a row count. Take the three cameras of the test, whose English texts are "Family", "Family, ONVIF" and "ONVIF". Typing "onvif" should leave "Family, ONVIF" and "ONVIF", and the present check asks for a count of 2. A search that wrongly left "Family" and "Family, ONVIF" would also give 2 and pass. Comparing the protocol cells tells these two results apart.

The Bye part covers half of what the device table promises. For an ONVIF camera, a Bye takes the entry out and the pages remove its row, which the test checks with endpoint 5f0c-1. For a family camera that also answered WS-Discovery, the table takes only the ONVIF mark. The test already builds such a camera with endpoint 5f0c-2, but it never sends that camera's Bye.

I split the work into three tests. The cameras are the same for each, so the discovery steps become a private static function of the test class, `DiscoverOneOfEachProtocol`, which leaves the sightings and the login details as they stand. One long function with more steps would be shorter, but one early failure would still hide the rest. The old combined test name goes away, so anyone who runs that test by name has to use the new ones.

The expected texts move into `kProtocolTexts`, one entry per language. Each entry holds the language name, the word for the family's protocol and the three sorted cell texts. The display test and the search test both read this table, so the two cannot drift apart. The lambda that collected the cells becomes the function `Protocols`, which still sorts them, because row order is not what these tests are about.

For each language and page, the search test types "onvif", then the family word of that language, then clears the box. The expected rows are the entries of the known texts that contain the word, ignoring case. For "onvif" in English that gives "Family, ONVIF" and "ONVIF". For "本系列" it gives "本系列" and "本系列, ONVIF". Clearing the box gives all three texts again, so the next page starts unfiltered.

Typing the Chinese word needs care. `QTest::keyClicks` converts each character to Latin-1, so "本系列" would not arrive as text. `setText` is a programmatic change and does not emit `textEdited`, which the window may well listen to. `EnterText` therefore keeps real key clicks for Latin text and sends a `QInputMethodEvent` with a commit string for anything else, which is also how a user enters such a word. The old text is deleted with a key in both cases.

The search may not take effect in the same call, so each check waits. No wait can succeed on stale rows, because two neighbouring steps never expect the same rows: the page begins with three cells, "onvif" leaves two, the family word leaves a different two, and the empty box brings back three. A failure message names the language, the page class and the word, since a bare mismatch inside three nested loops would be hard to place.

The Bye test runs in English and first waits until every list has three rows. After the Bye for 5f0c-1 it expects "Family" and "Family, ONVIF" in every list, which is stricter than the former count of 2. It no longer runs in 简体中文, but the language has no part in removing a row, and the display test covers the texts of both languages.

After the Bye for 5f0c-2 the table must still count 2 cameras, and every list must show "Family" twice. The table probably tells the pages about the lost mark at once, but its header does not promise that. I let the camera answer discovery once more before I read the cells. That reply is an ordinary update of a listed camera, so its rows are filled again. The test thus pins down that the mark is gone and stays gone, without claiming when the cell changes.

The other checks of the display test stay: the header text, the place beside the model column, the network list fitting its viewport and the optional screenshots. Every device list is still found by its object name, so the basic-mode window's list is covered by the display test and the Bye test. The search test goes through `pages.lists` instead, because the basic-mode list is not on a tab and does not answer the filter in this mode.

What remains to check is whether some page searches a field that happens to contain the family word for the ONVIF camera. That is improbable with the name and model it is given, and the failure message would name the page at once. No production code changes, since these tests only state what the table, the binding and the window already promise.

@@ -1,6 +1,7 @@
 // The lists of every page in the real window, offscreen: a double click on a
 // camera that has no web address opens nothing and leaves the page asked for
-// before to open; every list shows the protocol of each camera. The web
+// before to open; every list shows the protocol of each camera, the search
+// finds the cameras by it, and a Bye takes ONVIF off the lists again. The web
 // addresses are opened by the reboot queue's worker, stepped by hand here.
 // Cameras sit on loopback ports nothing listens on.
 #include "AppSettings.h"
@@ -13,6 +14,7 @@
 #include "SearchDlg.h"
 #include "SortListCtrl.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -77,6 +79,42 @@
     }
 };
 
+// What the protocol column says in one language: the word for the family's
+// protocol, and the sorted cells of a family camera, a family camera that
+// speaks ONVIF too and an ONVIF camera.
+struct ProtocolTexts
+{
+    QString language;
+    QString family;
+    QStringList cells;
+};
+
+const std::vector<ProtocolTexts> kProtocolTexts = {
+    {QStringLiteral("English"), QStringLiteral("Family"), {"Family", "Family, ONVIF", "ONVIF"}},
+    {QStringLiteral("简体中文"), QStringLiteral("本系列"), {"ONVIF", "本系列", "本系列, ONVIF"}}};
+
+// The protocol cells of a list, sorted.
+QStringList Protocols(QTreeWidget* list)
+{
+    QStringList shown = user_actions::Column(list, list->columnCount() - 1);
+    shown.sort();
+    return shown;
+}
+
+// Replaces the text of a box: Latin text by keys, any other the way an input
+// method commits it, because QTest::keyClicks sends Latin-1 only.
+void EnterText(QLineEdit* edit, const QString& text)
+{
+    if (QString::fromLatin1(text.toLatin1()) == text) {
+        user_actions::Type(edit, text);
+        return;
+    }
+    user_actions::Type(edit, QString());
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
 } // namespace
 
 class PageListsGuiTest : public QObject
@@ -85,7 +123,13 @@
 
 private slots:
     void aCameraWithoutWebAddressOpensNothingOnAnyPage();
-    void everyListShowsTheProtocolInBothLanguagesAndTheSearchFindsIt();
+    void everyListShowsTheProtocolInBothLanguages();
+    void theSearchFindsTheProtocolOnEveryPageInBothLanguages();
+    void aByeTakesTheOnvifCameraOrOnlyTheMarkOffEveryList();
+
+private:
+    // A family camera, a family camera that speaks ONVIF too, an ONVIF camera.
+    static void DiscoverOneOfEachProtocol(GuiFixture& f);
 };
 
 void PageListsGuiTest::aCameraWithoutWebAddressOpensNothingOnAnyPage()
@@ -113,10 +157,8 @@
     }
 }
 
-void PageListsGuiTest::everyListShowsTheProtocolInBothLanguagesAndTheSearchFindsIt()
-{
-    Pages pages;
-    GuiFixture f({}, "0", pages.Options());
+void PageListsGuiTest::DiscoverOneOfEachProtocol(GuiFixture& f)
+{
     f.Discover({MakeCamera(1, "127.0.0.5", 8080, "Hall"), MakeCamera(2, "127.0.0.6", 80, "Yard")});
     // WS-Discovery reports a camera of another maker, and the second family
     // camera, which a login shows to be the same camera.
@@ -124,26 +166,22 @@
     table.OnOnvifSighting({"urn:uuid:5f0c-1", "http://127.0.0.7/onvif/device_service", "Gate", "P1448-LE"});
     table.OnOnvifSighting({"urn:uuid:5f0c-2", "http://127.0.0.6/onvif/device_service", "Yard", ""});
     QVERIFY(table.OnOnvifDetails({"urn:uuid:5f0c-2", "Vantrel", MakeCamera(2, "127.0.0.6", 80, "Yard")}));
+}
+
+void PageListsGuiTest::everyListShowsTheProtocolInBothLanguages()
+{
+    Pages pages;
+    GuiFixture f({}, "0", pages.Options());
+    DiscoverOneOfEachProtocol(f);
     const QList<CSortListCtrl*> lists = f.dlg->findChildren<CSortListCtrl*>(QStringLiteral("deviceList"));
     QVERIFY(lists.size() >= static_cast<int>(pages.lists.size()));
-    const auto protocols = [](QTreeWidget* list) {
-        QStringList shown;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            shown << list->topLevelItem(row)->text(list->columnCount() - 1);
-        }
-        shown.sort();
-        return shown;
-    };
-    const std::vector<std::pair<QString, QStringList>> languages = {
-        {QStringLiteral("English"), {"Family", "Family, ONVIF", "ONVIF"}},
-        {QStringLiteral("简体中文"), {"ONVIF", "本系列", "本系列, ONVIF"}}};
-    for (const auto& [language, expected] : languages) {
+    for (const auto& [language, family, expected] : kProtocolTexts) {
         LangSelectByName(language.toStdWString());
         f.dlg->Relabel();
         for (CSortListCtrl* list : lists) {
             QTRY_COMPARE(list->topLevelItemCount(), 3);
             QCOMPARE(list->headerItem()->text(list->columnCount() - 1), LangQText(20040));
-            QCOMPARE(protocols(list), expected);
+            QCOMPARE(Protocols(list), expected);
             // Beside the model, where the list has one, so it is on screen
             // without scrolling across.
             for (int column = 0; column < list->columnCount(); ++column) {
@@ -166,22 +204,66 @@
         }
     }
 
-    // The search finds the protocol word in either language.
-    f.dlg->Sheet()->setCurrentWidget(pages.lists.front().page);
+    LangSelectByName(L"English");
+}
+
+void PageListsGuiTest::theSearchFindsTheProtocolOnEveryPageInBothLanguages()
+{
+    Pages pages;
+    GuiFixture f({}, "0", pages.Options());
+    DiscoverOneOfEachProtocol(f);
     auto* search = f.ById<QLineEdit>(f.dlg.get(), 1160);
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("onvif"));
-    QTRY_COMPARE(pages.lists.front().list->topLevelItemCount(), 2);
-    search->selectAll();
-    QTest::keyClick(search, Qt::Key_Backspace);
-    QTRY_COMPARE(pages.lists.front().list->topLevelItemCount(), 3);
+    QVERIFY(search != nullptr);
+    for (const auto& [language, family, cells] : kProtocolTexts) {
+        LangSelectByName(language.toStdWString());
+        f.dlg->Relabel();
+        for (const Pages::List& tab : pages.lists) {
+            const QString name = QString::fromLatin1(tab.page->metaObject()->className());
+            f.dlg->Sheet()->setCurrentWidget(tab.page);
+            QTRY_COMPARE(Protocols(tab.list), cells);
+            // The empty text last: it brings every camera back.
+            for (const QString& word : {QStringLiteral("onvif"), family, QString()}) {
+                EnterText(search, word);
+                const QStringList expected = cells.filter(word, Qt::CaseInsensitive);
+                const QString where = QStringLiteral("%1, %2, \"%3\"").arg(language, name, word);
+                QVERIFY2(QTest::qWaitFor([&tab, &expected] { return Protocols(tab.list) == expected; }),
+                         qPrintable(where));
+            }
+        }
+    }
+    LangSelectByName(L"English");
+}
+
+void PageListsGuiTest::aByeTakesTheOnvifCameraOrOnlyTheMarkOffEveryList()
+{
+    Pages pages;
+    GuiFixture f({}, "0", pages.Options());
+    DiscoverOneOfEachProtocol(f);
+    LangSelectByName(L"English");
+    f.dlg->Relabel();
+    const QList<CSortListCtrl*> lists = f.dlg->findChildren<CSortListCtrl*>(QStringLiteral("deviceList"));
+    QVERIFY(lists.size() >= static_cast<int>(pages.lists.size()));
+    for (CSortListCtrl* list : lists) {
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+    }
 
     // A Bye takes the ONVIF camera off every list at once.
+    DeviceTable& table = f.app->Table();
     table.OnOnvifBye("urn:uuid:5f0c-1");
+    const QStringList familyCameras = {QStringLiteral("Family"), QStringLiteral("Family, ONVIF")};
     for (CSortListCtrl* list : lists) {
-        QTRY_COMPARE(list->topLevelItemCount(), 2);
-    }
-    LangSelectByName(L"English");
+        QTRY_COMPARE(Protocols(list), familyCameras);
+    }
+
+    // The family camera stays listed and loses the mark; its next reply does
+    // not bring the mark back.
+    table.OnOnvifBye("urn:uuid:5f0c-2");
+    QCOMPARE(table.Count(), std::size_t{2});
+    f.Discover({MakeCamera(2, "127.0.0.6", 80, "Yard")});
+    const QStringList unmarked = {QStringLiteral("Family"), QStringLiteral("Family")};
+    for (CSortListCtrl* list : lists) {
+        QTRY_COMPARE(Protocols(list), unmarked);
+    }
 }
 
 QTEST_MAIN(PageListsGuiTest)
